File faults can only be switched on by code that calls setFileFaults, so a finished program started as its own process cannot be driven into its failure paths, and its exit status and leftover files go untested there. Let a process take its first fault settings from the environment variable S2P_FILE_FAULTS: any fault that FileFaults can hold, written with the field names and the names from fileCallName. Without the variable, or with an empty value, nothing changes. A value that cannot be read is reported on stderr, and the program then starts without faults.

The fault settings exist so that the failure paths of file access can be run without a full disk or a file-size limit. Today there is one way in: somebody calls setFileFaults from code in the same process. Until that happens, faults::active is false and fileOps returns the table from systemFileOps.

That suits a test binary which links the platform code and calls it directly. It does not help with a finished program that a script starts as its own process. Such a run is the natural way to check the exit status, the text on stderr and what remains in the target folder when, for example, a sync fails. The script has no way to reach setFileFaults inside the child process, so those failures cannot be produced there.

The environment is the channel that fits. A command-line option would have to be parsed and documented by the program's front end, which is outside the platform layer, and a new public function would only move the problem, because somebody in the child process would still have to call it. A variable read where the settings live needs no cooperation from any other code, and every existing caller keeps the interface it has.

I want the value to use words that a test author already knows. FileFaults has the fields writableBytes, readableBytes, closeFails and switchRefusedLate, and fileCallName already gives each call a printable name. So an item is either one of those field names, with a byte count after an equals sign for the two allowances, or a call name. A call name alone makes every call of that kind fail, as failAlways does. A call name followed by a colon and a number sets failingCall and failFrom, and a second colon and number sets failCount. Commas separate the items.

To read a call name, I need the reverse of fileCallName. I could move its names array out of the function and search it directly, but a loop over the FileCall values that compares with fileCallName gives the same answer and leaves the array where it is. The comment beside the static_assert already warns that only the number of names is checked, not their order. That order now matters more: a misplaced name used to give a wrong word in a message, but it would now make the wrong call fail. The comment should say so.

Take the value WriteAt:2:1,writableBytes=4096. At present the variable is ignored: active stays false, fileOps returns the system's table, and no write fails on purpose. With the new code the first item gives failingCall WriteAt, failFrom 2 and failCount 1, and the second gives writableBytes 4096. Call numbers start from 0, so the third WriteAt of the process is the one that fails, and all writes together may put 4096 bytes. With plain SyncData as the value, the bit 1 << 10 in alwaysFailing is set and every SyncData call fails.

Leaving out the last number has to mean something definite. FileFaults starts with a failCount of 1 << 30, so WriteAt:2 lets two calls through and then fails practically all later ones. I keep that default rather than inventing another, so that the variable and the struct agree.

FileFaults can hold one numbered fault only. If the value asks for Switch:1 and Unlink:0 together, a simple reader would let the second overwrite the first, and the test author would wonder why the switch never failed. I treat a second numbered item as an unreadable value instead. Calls that fail always do not have this limit, because each kind has its own bit, so several bare names may be combined with one numbered item.

Mistakes in the value deserve care, because a fault that silently does not happen looks just like a failure that was handled well. A misspelt SyncDta must not pass unnoticed. Stopping the process would be the strictest answer, but the value is read during static initialisation, before main, and ending the program from there seems too harsh for a test aid. So the whole value is dropped, and stderr gets a line that names the variable and quotes the text. For the misspelling that line is S2P_FILE_FAULTS: cannot read "SyncDta", no file faults are set. Nothing is applied in part: the items are read into a local FileFaults, which reaches setFileFaults only when all of them are understood.

For numbers, std::from_chars does most of the work. It reports overflow for the type it fills, so failFrom and failCount are held to the range of int and the allowances to that of int64_t. It also tells me where it stopped, which lets me refuse 12k or a third colon. It accepts a minus sign, so I check for a negative result afterwards. A negative allowance means no limit in FileFaults, and leaving the item out already says that. An allowance of 0 remains valid, and it is useful for making the first write fail.

The settings are taken by a namespace-scope constant whose initialiser calls the reading function. The mutex, the log and the counters are defined earlier in the same source file, so they are initialised before it and setFileFaults can be called safely. The flag itself keeps its plain false start. A file access made by a static initialiser of another source file might run before this one and would then miss the faults; I accept that, since conversions probably begin only after main does.

An empty value counts as no value. Otherwise a script that blanks the variable would either get an error line or switch on the logging table with no fault in it. A trailing comma, on the other hand, leaves an empty item, and that is refused like any other unknown word. Code that calls setFileFaults itself still decides for itself from that moment, because the call counts start again with each setFileFaults and its argument is a complete set of settings.

The cost in ordinary use is one std::getenv at start-up, and the branch in fileOps stays as it is. While the variable is active, the call log grows for as long as the process runs, since nobody clears it, but it probably gains only a few entries per replaced file. One thing still has to be checked: some Windows compilers warn about std::getenv, and if the build turns warnings into errors, it needs the usual setting for that.

A test should start the finished program as a child process. With SyncData in the variable, I expect a failing exit status and the earlier target content intact, though the exact status depends on the front end. With SyncDta, the stderr line should appear and the conversion should succeed. The same successful result, without that line, should come from an empty value and from no variable at all. Two numbered items, a trailing comma and writableBytes=-1 are worth one case each, all ending in the stderr line.

@@ -4,11 +4,18 @@
  * hands out a table whose entries first ask failing(), which logs and counts the call, and then
  * either report a failure or pass on to the system's table. The byte allowances and the close
  * fault are asked for separately, through the faults functions. One mutex guards the settings, log
- * and counters; the flag alone is read without it.
+ * and counters; the flag alone is read without it. A process started with S2P_FILE_FAULTS in its
+ * environment takes its first settings from there (see kFaultsVariable), so that a finished
+ * program can be run into its failure paths from outside.
  */
 #include "platform/file_faults.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -22,6 +29,15 @@
 std::vector<FileCall> callLog;
 // Indexed by FileCall. Counts from the last setFileFaults, so failFrom is relative to that moment.
 int callsMade[static_cast<int>(FileCall::Count)] = {};
+
+// The environment variable with the settings a process starts with: items separated by commas, in
+// the words of FileFaults and fileCallName.
+//   SyncData            every call of that kind fails
+//   WriteAt:2           the calls of that kind from number 2 on fail (numbered from 0)
+//   WriteAt:2:1         the same for 1 call only; one numbered item at most
+//   writableBytes=4096  the allowance for writes; readableBytes is the one for reads
+//   closeFails, switchRefusedLate
+constexpr const char* kFaultsVariable = "S2P_FILE_FAULTS";
 
 }  // namespace
 
@@ -56,13 +72,31 @@
         "ReadAt",     "WriteAt",   "Resize",        "SyncData",     "CopyMetadata",  "NameUnnamed", "KeepOnClose",
         "Close",      "Switch",    "SyncFolder",    "Unlink",       "ListFolder",
     };
-    // Checks the number of names, not their order, which has to follow FileCall by hand.
+    // Checks the number of names, not their order, which has to follow FileCall by hand. Calls in
+    // S2P_FILE_FAULTS are looked up by these names, so a misplaced one makes the wrong call fail.
     static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(FileCall::Count));
     int index = static_cast<int>(call);
     return index >= 0 && index < static_cast<int>(FileCall::Count) ? names[index] : "?";
 }
 
 namespace {
+
+// The reverse of fileCallName; FileCall::Count when no call has that name.
+FileCall callNamed(std::string_view name) {
+    for (int index = 0; index < static_cast<int>(FileCall::Count); ++index) {
+        FileCall call = static_cast<FileCall>(index);
+        if (name == fileCallName(call)) return call;
+    }
+    return FileCall::Count;
+}
+
+// Reads all of `text` as a number from 0 up; false when it is anything else or too big for `value`.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0;
+}
 
 // Takes up to `count` bytes from an allowance; a negative allowance has no end.
 size_t takeFromAllowance(int64_t& allowance, size_t count) {
@@ -181,4 +215,70 @@
     return faults::active.load(std::memory_order_relaxed) ? kFaultyOps : systemFileOps();
 }
 
+// --- The settings in the environment ---------------------------------------
+
+namespace {
+
+// Adds one item of kFaultsVariable to `wanted`; false when it cannot be read.
+bool readFault(std::string_view item, FileFaults& wanted) {
+    if (item == "closeFails") {
+        wanted.closeFails = true;
+        return true;
+    }
+    if (item == "switchRefusedLate") {
+        wanted.switchRefusedLate = true;
+        return true;
+    }
+    size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        std::string_view field = item.substr(0, equals);
+        std::string_view bytes = item.substr(equals + 1);
+        if (field == "writableBytes") return readNumber(bytes, wanted.writableBytes);
+        if (field == "readableBytes") return readNumber(bytes, wanted.readableBytes);
+        return false;
+    }
+    size_t colon = item.find(':');
+    FileCall call = callNamed(item.substr(0, colon));
+    if (call == FileCall::Count) return false;
+    if (colon == std::string_view::npos) {
+        wanted.failAlways(call);
+        return true;
+    }
+    // FileFaults holds one numbered fault; a second one would silently replace the first.
+    if (wanted.failingCall != FileCall::Count) return false;
+    wanted.failingCall = call;
+    std::string_view numbers = item.substr(colon + 1);
+    size_t second = numbers.find(':');
+    if (!readNumber(numbers.substr(0, second), wanted.failFrom)) return false;
+    return second == std::string_view::npos || readNumber(numbers.substr(second + 1), wanted.failCount);
+}
+
+bool readFaults(std::string_view text, FileFaults& wanted) {
+    for (;;) {
+        size_t comma = text.find(',');
+        if (!readFault(text.substr(0, comma), wanted)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A value that cannot be read is dropped whole and reported, so that a misspelt fault is not
+// mistaken for a failure that was handled well.
+bool takeFaultsFromEnvironment() {
+    const char* text = std::getenv(kFaultsVariable);
+    if (text == nullptr || *text == '\0') return false;
+    FileFaults wanted;
+    if (!readFaults(text, wanted)) {
+        std::fprintf(stderr, "%s: cannot read \"%s\", no file faults are set\n", kFaultsVariable, text);
+        return false;
+    }
+    setFileFaults(wanted);
+    return true;
+}
+
+// Runs before main. Has to stay below the settings, log and counters, which are initialised first.
+[[maybe_unused]] const bool faultsTakenAtStart = takeFaultsFromEnvironment();
+
+}  // namespace
+
 }  // namespace s2p::platform
